When a layout changes, `process()` is refused for as long as the new ambisonic meter takes to be created, and the blocks that arrive meanwhile are neither metered nor kept. Metering should carry on with the old meter and copy until the new meter is ready. The new layout is also recorded before its copy and meter exist. If creation fails, asking for the same layout again therefore does nothing, and the plug-in stays without a meter. A repeated request should try again. An unchanged layout with a working meter must still keep its integrated loudness and all-time peak.

`reconfigure()` takes the `ReconfigurationHold` as its first statement and keeps it until it returns. Everything happens inside that hold: taking the shared objects, comparing the layout, resizing the copy and calling `CreateAmbiMeterUPtr`. While the word is held, `process()` gets a refused `AudioHold` and leaves, and the refused block is neither metered nor kept.

The hold is needed for the exchange, because the audio thread must not meet a new format paired with the old meter. It is not needed for creating the meter. The factory works on a fresh object that no other thread knows about, and it depends only on the rate, the block size and the format. Creation is probably the slowest step of the call, since a meter has filters and histories to set up, so it is the step worth moving out.

This matters because a reconfiguration does not always come from the instance's own preparation. The shell calls every registered client when its shared engine objects are remade, so another instance that prepares with a larger block size can trigger it here while this instance is playing. Today the momentary reading stands still during that time, although the old meter is still perfectly usable.

The second problem is the order of the bookkeeping. `blockSize`, `sampleRate`, `lastNumInputs` and `lastNumOutputs` are written right after the comparison, before the copy is resized and before the meter is made. They then claim a layout that may never come into being. If the factory returns null, `replaceMeter` stores null, and the next call with the same values passes the comparison and returns early.

Take 16 inputs, 16 outputs, 48000 Hz and 4096 frames, with a factory that runs out of memory once. Under the present code the first call records the layout and leaves no meter. A second identical call finds all four values equal and returns, so `hasMeter()` stays false until some other value changes. Under the new code the comparison also asks whether a meter exists. The second call finds none, creates one and installs it.

The comparison needs one exception. Fewer than 9 inputs give no format, so a missing meter is the correct state there and not a failure. With 8 inputs the condition accepts the null meter, and a repeated call still returns early as it does now. For a rate that the factory refuses, each repeated call costs another refused creation and a cleared copy. That is acceptable, because reconfigurations are rare and no meter is using the copy at that moment.

I split the work into two holds with the creation between them. The first hold only compares, and when the layout is already in place it takes the new shared objects and returns. Otherwise the word is freed, the meter is created, and a second hold installs the result. Take a change from 4096 to 8192 frames at 48000 Hz with 16 inputs. At present `process()` is refused from the start of the call to its end. With the split, blocks up to 4096 frames still pass the gate during creation and go to the old meter and the old copy, because the gate is only widened in the second hold.

Freeing the word in the middle means that another reconfiguration can get in between. I therefore compare again in the second hold. If another thread has installed the same layout in the meantime, its meter stays and mine is dropped, so the loudness it has started to gather is not lost. If the other thread installed a different layout, mine replaces it completely, just as if the two calls had run one after the other.

The shared objects need the same care. If I took them in the first hold and the layout in the second, two overlapping calls could leave the hand-over of one paired with the layout of the other. I therefore take them in whichever hold settles the call. Moving them into locals first and swapping has a further advantage: the locals are declared before the holds, so the replaced objects are released after the word is free.

A simpler alternative would be to keep the single hold and clear the recorded layout when creation fails. That would fix the retry, but it would leave `process()` shut out during creation. Building the copy outside the hold as well is also possible, but `resizeCopy()` works on the members, and zeroing a few hundred kilobytes is probably small next to creating a meter. I leave that step under the hold, along with the destruction of the old meter in `replaceMeter()`.

Within the second hold the order becomes important. `resizeCopy()` allocates, so it is the step that can throw, and it has to come before anything is recorded. It also has to leave the members alone when it fails. At present it calls `assign()` on `copySamples` and then resizes `copyChannels`, so a failure of the second allocation would leave pointers into the old storage. Building both vectors locally and swapping them at the end avoids that. A vector swap exchanges the buffers without moving their elements, so the channel pointers computed beforehand stay valid. The price is that the old and the new storage exist together for a short time.

After the resize, what remains is clearing, swapping pointers, plain assignments and handing over the meter. A failed allocation therefore leaves the old layout recorded together with the old copy and the old meter, and the next call sees a difference and tries again. The format is stored in the same hold as the meter, so `process()` never combines a new channel count with the old meter.

The choice of format stays as it is: 16 or more inputs give third order, 9 to 15 give second order, and with fewer the stored format is left untouched. The numbers 9 and 16 are now needed in the comparison, in the format choice and in `channelsOf()`, so I give them names. A failed creation still stores the format and leaves blocks unmetered, as before.

Tests should pin down that a second call with an unchanged layout keeps the all-time peak and still accepts a new hand-over, that 8 inputs leave no meter however often they are requested, and that a refused rate followed by 48000 Hz produces a meter. The failure that later succeeds needs a factory that can be made to fail once, so it probably has to be checked by reading. A threaded test with two reconfiguring threads and one audio thread, run under ThreadSanitizer, would cover the gap between the two holds.

@@ -1,9 +1,11 @@
 /*
  * Meters the ambisonic mix one block late: process() feeds the meter the copy kept by the last
- * call, then overwrites that copy with the current block. reconfigure() rebuilds the copy and
- * swaps the meter while it holds the lock word; process() asks for the same word and leaves at
- * once when it is refused. Read-outs and resets touch only the meter and go through meterLock
- * instead.
+ * call, then overwrites that copy with the current block. reconfigure() creates a new meter
+ * without the lock word, so blocks are still metered by the old one meanwhile; it then rebuilds
+ * the copy and swaps the meter while it holds the word. process() asks for the same word and
+ * leaves at once when it is refused. A layout is recorded only together with its copy, and one
+ * whose meter could not be created is tried again by the next reconfigure(). Read-outs and
+ * resets touch only the meter and go through meterLock instead.
  */
 #include "mix-loudness/LoudnessMetering.h"
 
@@ -14,7 +16,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace ZEV {
 namespace Audio {
@@ -22,8 +26,21 @@
 
 constexpr float kMinusInfinity = -std::numeric_limits<float>::infinity();
 
-// A full-sphere mix of order n has (n + 1) squared channels: 16 for third order, 9 for second.
-int channelsOf(AmbisonicsFormat format) { return format == AmbisonicsFormat::AmbiX3rd ? 16 : 9; }
+// A full-sphere mix of order n has (n + 1) squared channels.
+constexpr int kSecondOrderChannels = 9;
+constexpr int kThirdOrderChannels = 16;
+
+int channelsOf(AmbisonicsFormat format)
+{
+    return format == AmbisonicsFormat::AmbiX3rd ? kThirdOrderChannels : kSecondOrderChannels;
+}
+
+// For kSecondOrderChannels inputs or more. Channels beyond the format are ignored: 12 inputs give
+// second order, and process() then meters the first 9.
+AmbisonicsFormat formatOf(int totalInputs)
+{
+    return totalInputs >= kThirdOrderChannels ? AmbisonicsFormat::AmbiX3rd : AmbisonicsFormat::AmbiX2nd;
+}
 
 // The meter takes whole hertz. A rate that is not a number or out of int's
 // range cannot be converted; 0 makes the factory refuse it.
@@ -34,6 +51,16 @@
     return std::isfinite(sampleRate) && sampleRate >= 1.0f && sampleRate < 1.0e9f ? static_cast<int>(sampleRate) : 0;
 }
 
+// Null when the inputs are too few for a format or when the factory refuses. Touches no member of
+// LoudnessMetering, so it needs no lock.
+std::unique_ptr<AmbiMeter> createMeter(float sampleRate, int blockSize, int totalInputs)
+{
+    if (totalInputs < kSecondOrderChannels)
+        return nullptr;
+    CoreError error = CoreError::UnknownError;
+    return CreateAmbiMeterUPtr(error, meterRate(sampleRate), blockSize, formatOf(totalInputs));
+}
+
 } // namespace
 
 LoudnessMetering::LoudnessMetering() = default;
@@ -42,46 +69,70 @@
 
 void LoudnessMetering::reconfigure(PluginShellClient::Data&& data, Channels channels)
 {
+    // Declared before the holds below, so the objects swapped out are released after the word is
+    // free again.
+    std::shared_ptr<SharedData> newSharedData = std::move(data.sharedData);
+    std::shared_ptr<HeadlockData> newHeadlockData = std::move(data.headlockData);
+
+    // Both helpers are called under a hold only. The shared objects are taken in the hold that
+    // settles the layout: overlapping calls must not pair the objects of one with the layout of
+    // the other.
+    const auto takeSharedObjects = [&] {
+        sharedData.swap(newSharedData);
+        headlockData.swap(newHeadlockData);
+    };
+    // A layout that should have a meter but has none is not in place: its creation failed and is
+    // tried again.
+    const auto isLayoutInPlace = [&] {
+        return data.bufferSize == blockSize && data.sampleRate == sampleRate && channels.totalInputs == lastNumInputs
+            && channels.totalOutputs == lastNumOutputs
+            && (meter != nullptr || channels.totalInputs < kSecondOrderChannels);
+    };
+
+    {
+        const ProcessUpdateLock::ReconfigurationHold hold(processUpdateLock);
+        // An unchanged layout keeps the meter, and with it the integrated loudness and all-time
+        // peak gathered so far. New shared objects arrive all the same.
+        if (isLayoutInPlace()) {
+            takeSharedObjects();
+            return;
+        }
+    }
+
+    // Created without the word: process() goes on with the old layout, copy and meter meanwhile.
+    std::unique_ptr<AmbiMeter> newMeter = createMeter(data.sampleRate, data.bufferSize, channels.totalInputs);
+
     // Held until the function returns, so process() cannot meet a half-built copy or a new format
     // paired with the old meter.
     const ProcessUpdateLock::ReconfigurationHold hold(processUpdateLock);
-
-    // Taken before the early return below, so new shared objects arrive even when the layout is
-    // unchanged.
-    sharedData = std::move(data.sharedData);
-    headlockData = std::move(data.headlockData);
-
-    // An unchanged layout keeps the meter, and with it the integrated loudness and all-time peak
-    // gathered so far.
-    if (data.bufferSize == blockSize && data.sampleRate == sampleRate && channels.totalInputs == lastNumInputs
-        && channels.totalOutputs == lastNumOutputs)
-        return;
+    // Another thread may have installed the same layout since the first hold. Its meter may have
+    // gathered loudness already, so it stays and newMeter is dropped.
+    if (isLayoutInPlace()) {
+        takeSharedObjects();
+        return;
+    }
+
+    // The copy comes first because its allocation can throw: nothing of the new layout is
+    // recorded by then, and the old one stays complete.
+    if (channels.mainInputs != copyNumChannels.load() || data.bufferSize != copyNumFrames.load())
+        resizeCopy(channels.mainInputs, data.bufferSize);
+    // resizeCopy() already zeroes new storage; this matters when the shape stays and, say, only
+    // the rate changed. The new meter then starts on silence instead of old audio.
+    clearCopy();
+
+    takeSharedObjects();
     blockSize = data.bufferSize;
     sampleRate = data.sampleRate;
     lastNumInputs = channels.totalInputs;
     lastNumOutputs = channels.totalOutputs;
     blockGate.setBlockSize(blockSize);
 
-    if (channels.mainInputs != copyNumChannels.load() || blockSize != copyNumFrames.load())
-        resizeCopy(channels.mainInputs, blockSize);
-    // resizeCopy() already zeroes new storage; this matters when the shape stays and, say, only
-    // the rate changed. The new meter then starts on silence instead of old audio.
-    clearCopy();
-
-    if (channels.totalInputs < 9) {
-        // Unreachable with a supported layout; the old meter's format may
-        // ask for more channels than the new copy holds, so it goes too.
-        replaceMeter(nullptr);
-        return;
-    }
-    // Channels beyond the format are ignored: 12 inputs give second order, and process() then
-    // meters the first 9.
-    const AmbisonicsFormat format
-        = channels.totalInputs >= 16 ? AmbisonicsFormat::AmbiX3rd : AmbisonicsFormat::AmbiX2nd;
-    ambisonicsFormat.store(format);
-    CoreError error = CoreError::UnknownError;
-    // A failed creation leaves no meter: blocks then pass unmetered.
-    replaceMeter(CreateAmbiMeterUPtr(error, meterRate(sampleRate), blockSize, format));
+    // Too few inputs are unreachable with a supported layout; the stored format then stays.
+    if (channels.totalInputs >= kSecondOrderChannels)
+        ambisonicsFormat.store(formatOf(channels.totalInputs));
+    // Without a new meter the old one goes too: its format may ask for more channels than the new
+    // copy holds. Blocks then pass unmetered.
+    replaceMeter(std::move(newMeter));
 }
 
 void LoudnessMetering::resizeCopy(int numChannels, int numFrames)
@@ -89,12 +140,16 @@
     // A negative count would become a huge size_t in the multiplication below.
     const int channels = std::max(numChannels, 0);
     const int frames = std::max(numFrames, 0);
-    // One allocation holds the channels back to back: with 512 frames, channel 2 starts at sample
-    // 1024. The pointers are rebuilt each time because assign() may move the storage.
-    copySamples.assign(static_cast<size_t>(channels) * static_cast<size_t>(frames), 0.0f);
-    copyChannels.resize(static_cast<size_t>(channels));
+    // Both vectors are built aside, so an allocation that throws leaves the old copy and its
+    // pointers as they were. One allocation holds the channels back to back: with 512 frames,
+    // channel 2 starts at sample 1024.
+    std::vector<float> newSamples(static_cast<size_t>(channels) * static_cast<size_t>(frames), 0.0f);
+    std::vector<float*> newChannels(static_cast<size_t>(channels));
     for (int c = 0; c < channels; ++c)
-        copyChannels[static_cast<size_t>(c)] = copySamples.data() + static_cast<size_t>(c) * static_cast<size_t>(frames);
+        newChannels[static_cast<size_t>(c)] = newSamples.data() + static_cast<size_t>(c) * static_cast<size_t>(frames);
+    // Swapping vectors does not move their elements: the new pointers stay valid.
+    copySamples.swap(newSamples);
+    copyChannels.swap(newChannels);
     copyNumChannels.store(channels);
     copyNumFrames.store(frames);
 }
@@ -116,7 +171,8 @@
     if (!blockGate.admits(numSamples))
         return;
     const ProcessUpdateLock::AudioHold hold(processUpdateLock);
-    // A block refused here is neither metered nor kept; the earlier copy stays as it was.
+    // A block refused here is neither metered nor kept; the earlier copy stays as it was. That
+    // happens while reconfigure() compares or installs a layout, not while it creates a meter.
     if (!hold.isGranted())
         return;
     // The gate was asked before the word was taken: a reconfiguration in
